In the auto-correction test table, the entries for pictures that must stay as they are spell out the same picture twice and add two zero counts. A reader has to compare the rows by eye to see that nothing is expected to change, and editing such a picture means editing both copies. State each of these pictures once, with the same expectations still checked.

Each Case holds a before picture, an after picture and the two counts isolated and repaired. That suits entries where the pass deletes or adds ink, because there the difference between the pictures is the expectation. Three entries in a row expect no difference: the side-connected strokes, the diagonal already joined by the pixel below, and the pixels on the outer rows and columns. Each of them writes its picture twice and then 0 and 0. The fact that matters, that before and after are equal, is only implied by two rows of string literals that happen to match.

This is awkward to maintain. If someone enlarges the side-connected picture and updates only the first copy, the entry expects a change that nobody intended, and the failure looks like a fault in AutoCorrectBitmap. I want a small function, Unchanged, that takes the name and one picture and returns a Case with that picture in both before and after and with both counts 0. The three entries then say what they mean, and the two pictures cannot drift apart.

I considered a second table just for untouched pictures, but it would need its own loop with much the same checks, which moves the duplication instead of removing it. I also considered letting an empty after picture stand for "same as before". That would put a special case into whatever reads the table, and an after picture left out by mistake would silently mean something. Returning an ordinary Case avoids both problems: the struct keeps its fields, and the code that goes through kCases needs no change.

For the outer-pixel entry, the present lines give before as "#...#", ".....", "#...#", after as the same three rows typed again, and the counts 0 and 0. With Unchanged, the three rows are typed once, and the resulting Case has the same name, the same rows in both pictures and the same two zeros. The joined diagonal works the same way: its rows "......", "...#..", "..##..", "......" end up in both fields. The expected picture is still a literal from the table, copied before any image exists, so it is not derived from the output of AutoCorrectBitmap. A pass that wrongly added or deleted ink in one of these pictures would still differ from it.

Unchanged has to stand between Case and kCases, since it returns the one and is called while the other is initialised. The array can mix braced entries with calls, because each call yields a Case. I keep the three entries in their present order and position, so any code that picks an entry by index still gets the same one. No new test is needed: the names, pictures and counts are the same values as today, and these entries go on pinning down that the pass leaves such pictures alone and reports zero for both counts.

@@ -19,6 +19,12 @@
     unsigned isolated, repaired;
 };
 
+// A picture the pass must leave exactly as it is, with nothing deleted and nothing repaired. It is
+// written once, so the before and after pictures cannot drift apart.
+Case Unchanged(const char* name, const Picture& picture) {
+    return {name, picture, picture, 0, 0};
+}
+
 // A repair adds ink in the upper pixel's row, directly above the lower pixel: (5,5) and (6,4) gain
 // (5,4), counting rows and columns from 0.
 const Case kCases[] = {
@@ -37,21 +43,12 @@
      {".....", ".....", ".....", ".....", "....."},
      1,
      0},
-    {"side-connected strokes are left alone",
-     {"......", ".###..", "...#..", "...##.", "......"},
-     {"......", ".###..", "...#..", "...##.", "......"},
-     0,
-     0},
-    {"a diagonal already joined by the pixel below is left alone",
-     {"......", "...#..", "..##..", "......"},
-     {"......", "...#..", "..##..", "......"},
-     0,
-     0},
-    {"pixels on the outer rows and columns are never examined",
-     {"#...#", ".....", "#...#"},
-     {"#...#", ".....", "#...#"},
-     0,
-     0},
+    Unchanged("side-connected strokes are left alone",
+              {"......", ".###..", "...#..", "...##.", "......"}),
+    Unchanged("a diagonal already joined by the pixel below is left alone",
+              {"......", "...#..", "..##..", "......"}),
+    Unchanged("pixels on the outer rows and columns are never examined",
+              {"#...#", ".....", "#...#"}),
     {"a deleted pixel no longer counts as a neighbour",
      {"......", ".#....", "......", "......"},
      {"......", "......", "......", "......"},
